Several login cases in SessionTest accept a login without checking who was logged in. The password cases only require a user code of at least 101. The case with two users of the same name looks at the messages alone, and so do two right-password logins in the repeated-wrong-passwords test. A login that compared one row's password and then loaded another user would still pass. These cases should require the exact user that the login must leave in the session. For the same-name pair, a refused password should also have to show the mismatch message and leave no user.

The fault is in what the tests conclude from a login. In the password table, an accepted case checks `EXPECT_GE(s.Module().SisCodigo_Usuario, 101)`, and its comment justifies this by saying that any of the users 101 to 105 may be the one logged in. That is true across the whole loop but not for a single case: each case chooses one name, and that name belongs to one user. The lower bound therefore discards information that the case already has.

A concrete input shows the effect. The case "Teste Simples" with "  pw\t" should log in user 102. If the login compared the password correctly but then loaded user 105, the present check would evaluate 105 >= 101 and pass. With the expected code in the table, the check compares 105 with 102 and fails, and the existing `SCOPED_TRACE` names the case.

I replace the `accepted` flag with the expected user code, using 0 for a refusal. The alternative is to keep the flag and add a code beside it, but then each row states its outcome twice and the two can contradict each other. Zero is a safe marker because the refusal branch already expects `SisCodigo_Usuario` to be 0 in a fresh session. The branch condition becomes `c.user != 0`, so the same cases go the same way as before. I also compare `SisNome_Usuario` with the chosen name, because a session holding one user's code and another user's name would be just as wrong. The codes in the table have to agree with the rows that the test inserts at its start.

The same-name test has a related gap. It derives `first` and `second` from the configuration message and requires them to differ, which does show that only one password opens. It does not show which of the two users the session then holds. Suppose "um" is accepted but the session ends up with code 121, and "dois" is refused: `first` is true, `second` is false, and `EXPECT_NE` passes. With the new checks, `first` being true requires code 120 in `s`, so 121 fails.

I must not assume which row the database returns first, because the test deliberately leaves that open. The expected codes are therefore conditional: 120 or 0 for the session that types "um", 121 or 0 for the one that types "dois". Either row order passes, and `EXPECT_NE` still guarantees that exactly one side is a real user. These two codes, too, must match the rows inserted for that name.

The refused side of that pair is also too loose. Today `first` or `second` is false for any other message, including one saying that the user does not exist, so an unrelated failure would count as a refused password. I require the mismatch message whenever the flag is false. That check has to come before `Ok()`, because `Messages()` returns only the boxes that are still open. The user codes I read after `Ok()`, once the handler has been released from its box.

In the throttle test, the second phone's right password is judged by the configuration message alone, and the last phone's login by an empty message list. The empty list is the weaker of the two: the test driver turns a missing reply into an empty page, so a tap that achieved nothing would also leave no message. I add the expected code 131 for the second phone. For the last phone I add code 1 and the visible table selection, which only a completed login brings up. For the second phone the box is still open when the code is read, so this relies on the login storing the user before it reports the missing configuration. That is probably the order, since the message concerns the user just accepted.

All of this is confined to the expectations. The typed passwords, the sessions and the order of the logins stay as they are, and every replaced check becomes stricter. No helper is needed, because the module and the frames are already reachable through the test session.

@@ -131,29 +131,30 @@
     // Stored " pw " accepts "pw" and stored "pw" accepts "  pw\t", so blanks and tabs are trimmed
     // on both sides. "PW" and "p w" are refused, so case and inner blanks count. NULL, "" and "
     // " all accept an empty entry, and NULL refuses "x".
-    struct Case { const char* name; const char* typed; bool accepted; } cases[] = {
-        {"Teste Brancos", "pw", true},
-        {"Teste Simples", "  pw\t", true},
-        {"Teste Simples", "PW", false},
-        {"Teste Simples", "p w", false},
-        {"Teste Vazia", "", true},
-        {"Teste Branca", "", true},
-        {"Teste Nula", "", true},
-        {"Teste Nula", "x", false},
+    // user is the code that the login must leave in the session; 0 stands for a refusal.
+    struct Case { const char* name; const char* typed; int user; } cases[] = {
+        {"Teste Brancos", "pw", 101},
+        {"Teste Simples", "  pw\t", 102},
+        {"Teste Simples", "PW", 0},
+        {"Teste Simples", "p w", 0},
+        {"Teste Vazia", "", 103},
+        {"Teste Branca", "", 104},
+        {"Teste Nula", "", 105},
+        {"Teste Nula", "x", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / \"" + c.typed + "\"");
         // A fresh session for each case, so no earlier login's state carries over.
         TestSession s;
         s.Login(c.name, c.typed);
-        if (c.accepted) {
+        if (c.user != 0) {
             // These users have no sales configuration: one message, then the table selection.
             EXPECT_EQ(s.Messages(), std::vector<std::string>{"Configuração de Venda do Usuário não Cadastrado"});
             s.Ok();
             EXPECT_TRUE(s.Form().FrameSelecionaMesa->Visible);
-            // Any of the inserted users 101 to 105 may be the one logged in, so only the lower
-            // bound is checked.
-            EXPECT_GE(s.Module().SisCodigo_Usuario, 101);
+            // The user of the chosen name is the one logged in, not just any of the inserted ones.
+            EXPECT_EQ(s.Module().SisCodigo_Usuario, c.user);
+            EXPECT_EQ(s.Module().SisNome_Usuario, c.name);
         } else {
             EXPECT_EQ(s.Messages(), std::vector<std::string>{"Senha do Usuario não Confere!"});
             s.Ok();
@@ -232,13 +233,24 @@
     // True only when "um" was accepted: an accepted user here has no sales configuration, so that
     // is the one message.
     const bool first = s.Messages().size() == 1 && s.Messages()[0] == "Configuração de Venda do Usuário não Cadastrado";
+    // Anything but an accepted login must be the password mismatch, not some other failure.
+    if (!first) {
+        EXPECT_EQ(s.Messages(), std::vector<std::string>{"Senha do Usuario não Confere!"});
+    }
     s.Ok();
     TestSession t;
     t.Login("Homônimo", "dois");
     const bool second = t.Messages().size() == 1 && t.Messages()[0] == "Configuração de Venda do Usuário não Cadastrado";
+    if (!second) {
+        EXPECT_EQ(t.Messages(), std::vector<std::string>{"Senha do Usuario não Confere!"});
+    }
     t.Ok();
     // Exactly one of the two passwords opens, which shows the login checks a single row.
     EXPECT_NE(first, second);
+    // The password that opens logs in the user it belongs to, not the other one of that name; the
+    // refused one leaves no user.
+    EXPECT_EQ(s.Module().SisCodigo_Usuario, first ? 120 : 0);
+    EXPECT_EQ(t.Module().SisCodigo_Usuario, second ? 121 : 0);
 }
 
 TEST_F(OrderingSession, ConnectionFailureEndsTheStartWithoutScreens) {
@@ -310,6 +322,7 @@
     // failures do not hold back others.
     b->Login("Teste Volta", "pw");
     EXPECT_EQ(b->Messages(), std::vector<std::string>{"Configuração de Venda do Usuário não Cadastrado"});
+    EXPECT_EQ(b->Module().SisCodigo_Usuario, 131);
     auto c = phone("192.0.2.3");
     c->Login("Teste Volta", "x");
     EXPECT_EQ(c->Messages(), std::vector<std::string>{"Senha do Usuario não Confere!"});
@@ -345,6 +358,9 @@
     auto f = phone("192.0.2.6");
     f->Login("Ana Souza", "1234");
     EXPECT_TRUE(f->Messages().empty());
+    // No message alone would also fit a tap that did nothing: the user is in and the tables show.
+    EXPECT_EQ(f->Module().SisCodigo_Usuario, 1);
+    EXPECT_TRUE(f->Form().FrameSelecionaMesa->Visible);
     // Removes the second test user so later tests see the table as before.
     Execute({"DELETE FROM USUARIO WHERE CODIGO_USUARIO = 131"});
 }
